The command-line tests stop at what parseCommandLine returns. Nothing here checks the result of carryOutCommandLine, which promises no exit status when the program is to start and status 2 for a refused command line. A script that calls kestrova sees the status and not the parsed request, so a mistake there would pass these tests unnoticed. Please have the refused command lines and the plain start in the table checked for that result too. The tests must never carry out registering or unregistering, and the existing checks should stay as they are.

The suite takes each row of CommandLineCases, puts a stand-in program path in front of its arguments, calls parseCommandLine and compares the action and the refusal text. The comment at the top says so outright: only the returned request is examined. That covers how a command line is read, but not what the process reports afterwards.

The second half of that job belongs to carryOutCommandLine, which app/command_line.h declares next to the parser. It returns std::optional<int>: nothing when the program is to start, 2 for a refused command line, and 1 for an option that cannot be carried out. The parser can be right while this mapping is wrong. If a refusal came back as 1, a caller could no longer tell a mistyped option from a registration that failed, and if it came back empty, the program would presumably start despite the bad arguments. IsReadAsAsked would pass in both cases.

Two rows show the gap. For the row named "no option starts the program", the argument list is just /lab/kestrova, and the present test confirms StartProgram with an empty refusal. For x followed by --help, it confirms the message about the stray argument «x». In neither case does it ask for an exit status. With the new tests, the first list must also give an empty optional and the second must give 2, while the existing comparisons of action and text still run on both.

I want to reuse the table instead of writing a second list of bad command lines. The rows already record which action each argument list leads to, and the documented status follows from that action. A second list would repeat the same arguments and could drift from the first. Taking the rows by action also means that a refusal added to the table later gets its status checked without further work. A status column in CommandLineCase is the other obvious choice, but every refused row would then repeat the same 2, and the registering rows would need a value that no test may use.

Safety decides which rows are carried out. Passing the whole table to carryOutCommandLine would really register and unregister the application on the machine that runs the tests, so rowsWith selects the rows for a single action, and I ask it only for StartProgram and Refuse. Skipping unsuitable rows inside one test body would also work, but it would report skipped cases on every run, and a mistake in the condition would have real side effects. I also leave the help and version rows to the parser test. Status 0 is probably what they give, but the header does not state it, and I prefer to expect only documented results.

The two outcomes become two small fixtures derived from CommandLine, so each has a test name that states its promise. The starting case checks that the optional has no value, which differs from holding 0: a 0 would make the caller finish successfully without opening the program. The refused case compares with 2 directly, so an empty optional fails as well as a wrong number. Both add the row's name to the failure message, as the present test does.

Some sharing has to come with this. The expression that prepends /lab/kestrova sits inside the existing test body, and three tests now need it, so it moves into programArguments together with the comment that explains the first element. The lambda that turns a row name into a test name would otherwise appear three times, so it becomes rowName. It still calls testing::caseName on the same field, and the Arguments instantiation of CommandLine keeps its name, so the existing test names stay the same and any filter on them still matches.

The comments need attention too. The sentence saying that only the returned request is examined becomes false, so the top comment now says which rows go further and why the accepted options do not. The comment above the table gets a similar remark, because someone who adds a row there should know that a refusal will be carried out as well as parsed. The claim that no row needs a window or an installed program should still hold: a start merely returns an empty optional, and a refusal merely prints its line.

One side effect is that the refusal lines will appear in the test output, since carryOutCommandLine prints to the standard streams. I accept that and do not capture them. Which stream receives the line is not documented, and the wording is already compared in full through request.refusal. What the new tests should pin down is therefore just the returned value, for the one row that starts the program and for each row whose action is Refuse.

@@ -1,12 +1,18 @@
 /*
  * Passes argument lists to parseCommandLine and compares the action and the refusal text it
  * returns with a table row. Each row is one test case, named from its plain words by caseName.
- * Only the returned request is examined, so no row needs a window or an installed program.
+ * The refused rows and the row that starts the program also go to carryOutCommandLine, for the exit
+ * status. The rows with an accepted option are only parsed, because carrying out --register-app or
+ * --unregister-app would change the system that runs the tests. No row needs a window or an
+ * installed program.
  */
 #include "app/command_line.h"
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -26,6 +32,7 @@
 };
 // Accepted rows come first, then refusals. Two spellings of one option count as one, but two
 // different options are refused. A stray argument is refused even when --help follows it.
+// A row with StartProgram or Refuse is also carried out, and its exit status follows from the action.
 const CommandLineCase CommandLineCases[] = {
     {"no option starts the program", {}, CommandAction::StartProgram, {}},
     {"--help", {u"--help"_s}, CommandAction::ShowHelp, {}},
@@ -66,20 +73,59 @@
      u"kestrova: Лишний аргумент «x». См. kestrova --help."_s},
 };
 
+// The first element stands for the program's own path, as in argv, so the rows hold only what
+// comes after it.
+QStringList programArguments(const CommandLineCase& row) {
+    return QStringList{u"/lab/kestrova"_s} + row.arguments;
+}
+
+// Picks rows by action, so that a test can carry out the harmless ones and no others.
+std::vector<CommandLineCase> rowsWith(CommandAction action) {
+    std::vector<CommandLineCase> rows;
+    for (const CommandLineCase& row : CommandLineCases) {
+        if (row.action == action)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return testing::caseName(info.param.name);
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, IsReadAsAsked) {
-    // The first element stands for the program's own path, as in argv, so the rows hold only what
-    // comes after it.
-    const CommandRequest request = parseCommandLine(QStringList{u"/lab/kestrova"_s} + GetParam().arguments);
+    const CommandRequest request = parseCommandLine(programArguments(GetParam()));
     EXPECT_EQ(request.action, GetParam().action) << GetParam().name;
     // Compared for accepted rows too, which must carry no refusal text. Plain strings keep the
     // Cyrillic readable in a failure.
     EXPECT_EQ(request.refusal.toStdString(), GetParam().refusal.toStdString()) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(CommandLineCases),
-                         [](const auto& info) { return testing::caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(CommandLineCases), rowName);
+
+class StartingCommandLine : public CommandLine {};
+
+TEST_P(StartingCommandLine, GivesNoExitStatus) {
+    // Even 0 would be wrong here: it would end the program instead of starting it.
+    const std::optional<int> status = carryOutCommandLine(programArguments(GetParam()));
+    EXPECT_FALSE(status.has_value()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartingCommandLine,
+                         ::testing::ValuesIn(rowsWith(CommandAction::StartProgram)), rowName);
+
+class RefusedCommandLine : public CommandLine {};
+
+TEST_P(RefusedCommandLine, EndsWithStatusTwo) {
+    // Status 1 is kept for an option that was understood but could not be carried out.
+    const std::optional<int> status = carryOutCommandLine(programArguments(GetParam()));
+    EXPECT_EQ(status, 2) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCommandLine,
+                         ::testing::ValuesIn(rowsWith(CommandAction::Refuse)), rowName);
 
 } // namespace
 } // namespace kestrova
